When setup of a test's message sources fails, the failure text does not help to find the cause. A failed registry write gives neither the key, the value name nor the data, and it reads the same whether the key could not be opened or the value could not be stored. Running out of publisher keys does not say which publisher was refused or which ones hold the keys. A message folder that cannot be removed at the end is passed over in silence. Each of these failures should name what it concerns. Exception types stay as they are, and teardown still must not throw.

Three failures in this test support class say too little. `WriteMachineValue` throws a `std::runtime_error` with one fixed text, `RegisterPublisher` throws a `std::logic_error` with another, and the destructor collects an error code in a variable called `ignored` and drops it. All the facts that would explain the failure are in local variables or members at that moment, so the gap is only in what gets reported.

The registry write is the worst case, because one condition joins two steps with `||`. If `key.Open(subkey, true)` fails, the key could not be reached at all. If `key.WriteString(name, value)` fails, the key was opened but the value was not stored. `CRegistryKey::Open` is documented to fall back to opening an existing key for reading when creation is not allowed, so the second case is a real one: opening succeeds and only the write fails. I therefore split the condition and give each step its own message. `Open` still runs first, and `WriteString` still runs only after it succeeds.

Take a call with subkey `SOFTWARE\Kx`, name `EventMessageFile` and value `a.dll`, where the write is refused. Today the text is "cannot write the test's registry value" and nothing more. With the change it continues with `"EventMessageFile" = "a.dll" in "HKEY_LOCAL_MACHINE\SOFTWARE\Kx"`. If the open fails instead, the text is "cannot open or create the test's registry key" followed by the quoted key. `RegisterPublisher` passes an empty name to set the key's default value, and a pair of empty quotes would look like a mistake, so an empty name is shown as `(default)`.

For publishers, the tests register names such as `Microsoft-Windows-KxTest-Publisher`, and a repeated name reuses its key. A misspelt name therefore takes a key of its own without any sign, and the exception arrives later, at some other publisher. Naming only the refused publisher would point at the wrong call, so I also list the ones that hold keys. The refused name is already in `publisherKeys_` when the check runs, because `emplace` comes first, so the list has to skip every entry whose index is above `kPublisherKeys`. That also keeps an earlier refused name out of the list if a test catches the exception and tries another one. With publishers `A` to `C` registered and a limit of three, for example, `D` would give `no publisher key left for "D": 3 keys taken by "A", "B", "C"`.

The standard exceptions take narrow text, while all these strings are wide. I considered `ToNativePath(...).string()`, since it already converts wide text, but it is meant for file paths and probably should not be relied on for registry keys and value data. On Windows the result would also depend on the code page. A small local function, `Quoted`, is more predictable. It copies printable ASCII and writes any other character as its hexadecimal number, so `é` becomes `<U+00E9>`. It also puts quotes around the text, which makes an empty string or a trailing space noticeable. The price is that non-ASCII names are harder to read, which is acceptable in a failure message.

The destructor must not throw, so the non-throwing overload of `remove_all` stays and a failure goes to `stderr`. Failing the test from there is not an option, and a leftover folder does not make the finished test wrong. It can mislead a later one, though, because a message file that should be absent may still be there, most likely on Windows, where a loaded DLL cannot be deleted. The line names the folder as `%SystemRoot%\KxLookupTests`, the form in which tests register it, and adds the system's own error text. A successful removal prints nothing.

Callers that succeed get the same registry values as before, and the exception types do not change. Anything that compares the full exception text would notice the difference; I know of no test that does, but that still has to be checked.

A test should pin down the publisher case, since it needs no broken registry: register distinct publishers until `std::logic_error` is thrown, then check that the text contains the refused name and an accepted one. A second refused name should not bring the first into the list of holders. The registry failures are harder to provoke on both platforms, so I would check those messages by reading them.

@@ -8,6 +8,7 @@
  */
 #include "MessageSources.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return keys;
 }
 
+// The text in quotes for an exception's message: printable ASCII as it is, anything else as its
+// number, e.g. <U+00E9>, so that the message does not depend on a code page.
+std::string Quoted(const std::wstring& text) {
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+            result += number;
+        }
+    }
+    return result + "\"";
+}
+
 }  // namespace
 
 CMessageSources::CMessageSources() : sandbox_(SandboxKeys()) {
@@ -62,9 +79,12 @@
 }
 
 CMessageSources::~CMessageSources() {
-    // Errors are ignored so that destruction does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // An error is only reported, so that destruction does not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the test's message folder %%SystemRoot%%\\%ls: %s\n",
+                     kFolderName, error.message().c_str());
 }
 
 std::wstring CMessageSources::Install(const std::wstring& fileName) {
@@ -87,7 +107,14 @@
     // distinct publisher throws because the sandbox holds only kPublisherKeys keys.
     auto entry =
         publisherKeys_.emplace(publisher, static_cast<int>(publisherKeys_.size()) + 1).first;
-    if (entry->second > kPublisherKeys) throw std::logic_error("no publisher key left");
+    if (entry->second > kPublisherKeys) {
+        // The map also holds the refused publishers, whose index is past the last key.
+        std::string holders;
+        for (const auto& [name, index] : publisherKeys_)
+            if (index <= kPublisherKeys) holders += (holders.empty() ? "" : ", ") + Quoted(name);
+        throw std::logic_error("no publisher key left for " + Quoted(publisher) + ": " +
+                               std::to_string(kPublisherKeys) + " keys taken by " + holders);
+    }
     const std::wstring key =
         kx::Format(L"%s\\%s", kPublishersPath, PublisherKeyName(entry->second));
     WriteMachineValue(key, L"", publisher);
@@ -107,7 +134,13 @@
     CRegistryKey key;
     key.UseWow64View();
     key.SetRoot(kx::platform::kHkeyLocalMachine);
-    // Throws, so a test does not go on with a registry value it failed to set.
-    if (!key.Open(subkey, true) || !key.WriteString(name, value))
-        throw std::runtime_error("cannot write the test's registry value");
+    // Throws, so a test does not go on with a registry value it failed to set. The two steps have
+    // their own messages because Open also succeeds for a key that can only be read.
+    const std::string keyText = Quoted(L"HKEY_LOCAL_MACHINE\\" + subkey);
+    if (!key.Open(subkey, true))
+        throw std::runtime_error("cannot open or create the test's registry key " + keyText);
+    if (!key.WriteString(name, value))
+        throw std::runtime_error("cannot write the test's registry value " +
+                                 (name.empty() ? std::string("(default)") : Quoted(name)) + " = " +
+                                 Quoted(value) + " in " + keyText);
 }
